When a company table lacks its list view, the search for a shipped template ends at the first one that has the view, even if that template is then refused because it lacks one of the table's print set-ups or sorts. The data folder's older copy may carry those names, but it is never tried, so the table stays without its view and its dialog shows no rows. Opening a company should take the first template that suits the table, with the program's own still preferred. It should not open templates for a table that none could complete, nor use the open company's own folder as a template source.

CompleteShippedSettings visits the master-data tables on every opening of a company. For a table without its list view it tries two folders in order: the program's "Standard" folder, then the "Standard" folder below dataPath. The comment there gives the reason for having two: the program's template is the current one, while the data folder keeps the copy of the version that made it.

The weakness is in how the loop decides that it has finished. It computes hasView from the template's view size alone, calls TakeShippedSettings when that is true, ignores the result and breaks. TakeShippedSettings asks for more than the view, because it also refuses when NamedAlike fails for the print set-ups or the sorts. A template can therefore end the search and still give the table nothing.

The second folder is useful in exactly this situation. A company made by an older version has the print set-ups and sorts of that version. If a later template renames or drops one of them, the current template no longer carries the table's names, while the data folder's copy probably does. The present loop reaches that copy only when the program's file is missing, cannot be opened or lacks the view.

Take kontenabc.dbd in a company whose table has no "ABC#1" view and one sort named "Alt". The program's template has the view with four columns and a sort named "Neu", and the copy in the data folder has the view and a sort named "Alt". Under the present code hasView is true for the first template, since 4 > 0. TakeShippedSettings then refuses because "Alt" is missing from it, and the loop breaks. The table keeps no view, although the next folder holds a template it could take.

The simplest remedy would be to break only when TakeShippedSettings returns true. I decide against it because false has several meanings there. It covers a template that does not suit the table, a table that no template can help, and a MoveOptions call that did not succeed. Only the first of these is a reason to look in the next folder.

So I separate the conditions by what they depend on. TableCanTake asks about the table alone: it lacks the view, and it has no filters and no entries in the settings lists. TemplateSuits asks about the pair: the template has the view, and it carries the names of the table's print set-ups and sorts. TakeShippedSettings requires both, so a direct caller gets the same refusals as before. The order of the tests changes slightly, but each of them only reads and returns false, so the order does not affect the answer.

The loop then uses TemplateSuits in place of the bare view test. In the example, the program's template gives false because of "Alt", its handle is closed, and the loop goes on. The data folder's copy gives true, its settings are taken, and the search ends. If the table's only sort were "Neu", the first template would suit and the second would not be opened, so the program's template still has precedence.

A failed move needs its own decision. When a template suits but MoveOptions does not return 1, I end the search, as happens today. I do not know from this code what state a failed move leaves the table in, and applying a second template on top of that seems worse than leaving it. The check for suitability runs again inside TakeShippedSettings. This costs a few reads of option names, and it keeps that function safe when it is called on its own.

TableCanTake also belongs at the point where a table is passed over. At present only a closed table or one that has the view is skipped there. A table with a filter of its own still has template files opened for it, only to be refused. With the search able to continue, such a table could cause two files to be opened for nothing. Testing the table first avoids that and does not change what the table ends up with.

The view tests differ at zero, and I have to keep that difference. In the table a size of 0 counts as present, so TableCanTake refuses at >= 0. In the template a size of 0 counts as absent, so TemplateSuits refuses at <= 0. A template whose view is empty therefore still sends the loop to the next folder, as it does today. Since the two tests now stand in separate functions, the comment about the difference should say where the other one is.

One edge case becomes easier to reach. CGlobal describes m_FirmenPath as the data folder plus the company name plus a slash, so a company called "Standard" below /data/ has the path /data/Standard/. That is also the folder searched second, and the file found there would be the open table itself. It lacks the view, so it can never suit. However, the loop would still open and close it, and whether the engine returns the handle that is already in use would have to be checked. I leave that folder out when it equals m_FirmenPath, comparing without regard to case because file names in this program are treated that way.

TemplateFolders is the natural home for that rule, along with the remark about which copy is current. It returns the program's folder first and then the data folder's one. Both are still built by plain concatenation, so dataPath must end in a slash as before. When m_FirmenPath is empty, the comparison is false and both folders are searched.

The print and sort kinds are currently spelled out twice, once in the name check and once where the defaults are collected. These two places have to agree: a default can only be set again after the move if its name was required in the template. I give the pair one constant, kNamedListKinds, next to kSettingsListKinds, and both loops use it. The order stays print first, then sort.

A test should build the "Alt" case with two template folders and check that the view arrives from the data folder's copy and that the first key of "Alt" is still the user's. A second case should give both templates the table's names and check that the program's template wins. A third should use a sort name that neither template carries and check that the table stays unchanged. A table with one filter of its own should also stay unchanged, even when both templates would suit it by name.

@@ -1,10 +1,10 @@
 /*
  * Gives the open company's master-data tables the settings of the shipped templates when a table
- * lacks its list view. CompleteShippedSettings pairs each file name with its open table, looks for
- * a template in two folders and hands both handles to TakeShippedSettings. That checks that
- * nothing of the table's own would be lost, moves the settings, puts the user's sorts and defaults
- * back and saves. Engine entries are called directly here, so the library must be bound before any
- * of this runs.
+ * lacks its list view. CompleteShippedSettings pairs each file name with its open table, searches
+ * two folders for the first template that suits the table and hands both handles to
+ * TakeShippedSettings. That checks that nothing of the table's own would be lost, moves the
+ * settings, puts the user's sorts and defaults back and saves. Engine entries are called directly
+ * here, so the library must be bound before any of this runs.
  */
 #include "zelvaro/data/shipped_views.h"
 
@@ -24,6 +24,10 @@
 constexpr int32_t kSettingsListKinds[] = {KORVAX_OPTION_CLIPBOARD, KORVAX_OPTION_FIELD_CONFIG,
                                           KORVAX_OPTION_FILE_EXPORT, KORVAX_OPTION_EMAIL,
                                           KORVAX_OPTION_REPLACE, KORVAX_OPTION_CALCULATION};
+
+// The lists in which a table may hold entries and still take a template's settings, as long as the
+// template carries the same names.
+constexpr int32_t kNamedListKinds[] = {KORVAX_OPTION_PRINT, KORVAX_OPTION_SORT};
 
 struct NamedOption {
     std::string name;
@@ -67,6 +71,42 @@
     return ::stat(zlv::resolveFileName(zlv::fileSystemName(path)).c_str(), &info) == 0;
 }
 
+// What the table alone decides, whichever template is offered: it lacks the view and holds nothing
+// that no template could give back.
+bool TableCanTake(KORVAX_DB table, const ShippedTableSettings& shipped)
+{
+    // A view the table has (the user's widths and columns) is never replaced.
+    if (theKorvaxApi.KORVAX_GetListDisplayFieldSize(table, shipped.listView) >= 0) return false;
+    // Filters and entries of the settings lists would go with the replacement.
+    if (theKorvaxApi.KORVAX_NumOptions(table, KORVAX_OPTION_FILTER, -1) > 0) return false;
+    for (int32_t kind : kSettingsListKinds)
+        if (theKorvaxApi.KORVAX_NumOptions(table, kind, -1) > 0) return false;
+    return true;
+}
+
+// What depends on the template: it has the view and carries the names of the table's print set-ups
+// and sorts. Another template may suit the table when this one does not.
+bool TemplateSuits(KORVAX_DB table, KORVAX_DB templateTable, const ShippedTableSettings& shipped)
+{
+    // This view test and the one in TableCanTake differ at zero: a view of size 0 counts as present
+    // in the table but as absent in the template.
+    if (theKorvaxApi.KORVAX_GetListDisplayFieldSize(templateTable, shipped.listView) <= 0) return false;
+    for (int32_t kind : kNamedListKinds)
+        if (!NamedAlike(table, templateTable, kind)) return false;
+    return true;
+}
+
+// The folders searched for a template, in their order. The program's template is the current one;
+// the data folder keeps the copy of the version that made it.
+std::vector<std::string> TemplateFolders(const std::string& dataPath)
+{
+    std::vector<std::string> folders = {TemplateSourceFolder() + "Standard/"};
+    const std::string copies = dataPath + "Standard/";
+    // A company of that name has its own open tables there, and a table is no template for itself.
+    if (!zlv::equalsNoCase(copies, theGlobal.m_FirmenPath)) folders.push_back(copies);
+    return folders;
+}
+
 } // namespace
 
 const std::vector<ShippedTableSettings>& ShippedMasterDataSettings()
@@ -85,17 +125,9 @@
 bool TakeShippedSettings(KORVAX_DB table, KORVAX_DB templateTable, const ShippedTableSettings& shipped)
 {
     if (!table || !templateTable || table == templateTable) return false;
-    // A view the table has (the user's widths and columns) is never replaced.
-    if (theKorvaxApi.KORVAX_GetListDisplayFieldSize(table, shipped.listView) >= 0) return false;
-    // The two view tests differ at zero: a view of size 0 counts as present in the table but as
-    // absent in the template.
-    if (theKorvaxApi.KORVAX_GetListDisplayFieldSize(templateTable, shipped.listView) <= 0) return false;
-    // Nothing of the table's own may go with the replacement.
-    if (theKorvaxApi.KORVAX_NumOptions(table, KORVAX_OPTION_FILTER, -1) > 0) return false;
-    for (int32_t kind : kSettingsListKinds)
-        if (theKorvaxApi.KORVAX_NumOptions(table, kind, -1) > 0) return false;
-    if (!NamedAlike(table, templateTable, KORVAX_OPTION_PRINT) || !NamedAlike(table, templateTable, KORVAX_OPTION_SORT))
-        return false;
+    // Nothing of the table's own may go with the replacement. Both tests only read, and they hold
+    // for every caller, whatever it has tested before.
+    if (!TableCanTake(table, shipped) || !TemplateSuits(table, templateTable, shipped)) return false;
 
     // The user's sort order (the list's column header sets the first key)
     // and defaults are taken back after the move.
@@ -112,7 +144,7 @@
             keys.push_back(key);
     }
     std::vector<std::pair<int32_t, std::string>> defaults;
-    for (int32_t kind : {KORVAX_OPTION_PRINT, KORVAX_OPTION_SORT})
+    for (int32_t kind : kNamedListKinds)
         for (const NamedOption& option : Options(table, kind))
             if (option.isDefault) defaults.emplace_back(kind, option.name);
 
@@ -140,24 +172,25 @@
         KORVAX_DB table = nullptr;
         for (const auto& [file, handle] : tables)
             if (zlv::equalsNoCase(file, shipped.file)) table = handle;
-        // A table that is not open or already has the view is passed over before any template file
-        // is opened.
-        if (!table || theKorvaxApi.KORVAX_GetListDisplayFieldSize(table, shipped.listView) >= 0) continue;
-        // The program's template is the current one; the data folder keeps
-        // the copy of the version that made it.
-        for (const std::string& folder : {TemplateSourceFolder() + "Standard/", dataPath + "Standard/"}) {
+        // A table that is not open, already has the view or holds something that no template could
+        // give back is passed over before any template file is opened.
+        if (!table || !TableCanTake(table, shipped)) continue;
+        // The first template that suits the table gives the settings.
+        for (const std::string& folder : TemplateFolders(dataPath)) {
             // No separator is added between the parts, so dataPath must end in a slash:
             // /data/firm/ gives /data/firm/Standard/kontenabc.dbd.
             const std::string path = folder + shipped.file;
             if (!FileExists(path)) continue;
             KORVAX_DB source = theKorvaxApi.OpenDB(path.c_str());
             if (!source) continue;
-            // A template without the view sends the loop to the next folder. One that has it ends
-            // the search even when TakeShippedSettings refuses.
-            const bool hasView = theKorvaxApi.KORVAX_GetListDisplayFieldSize(source, shipped.listView) > 0;
-            if (hasView) TakeShippedSettings(table, source, shipped);
+            // A template that does not suit the table (it lacks the view, or the name of one of the
+            // table's print set-ups or sorts) sends the loop to the next folder. One that suits ends
+            // the search even when the move fails: no second template is tried on a table that a
+            // failed move may have touched.
+            const bool suits = TemplateSuits(table, source, shipped);
+            if (suits) TakeShippedSettings(table, source, shipped);
             theKorvaxApi.CloseDB(source);
-            if (hasView) break;
+            if (suits) break;
         }
     }
 }
